Some draw-key tests can miss a broken routine. The minus-32 table can pass on a key left by the previous row, and the registry test never expects band bits and calls two of its lookups unchecked. Both should fail cleanly when a routine misbehaves.

The loop over the minus-32 cases writes y and the attribute byte, calls `set_draw_key_from_y_minus_32` and reads `slot::draw_key` back. It never resets that word, so the read can return what the previous row stored. The first two rows both expect 0xFFF0. If the routine skipped the store on the second row, the leftover 0xFFF0 would satisfy the check. `x` already starts at 9 for this kind of reason, but the key has no such protection.

The registry test has a different blind spot. It writes only y, so its expected keys 0x0042, 0x0FFF and 0x0000 all have an empty band. A registered routine that ignored the attribute byte would still pass. Only the lookup of 0x00165E is checked against null; the results for 0x001704 and 0x0016F6 are called directly, so a missing registration would probably crash the test program instead of producing a failed assertion.

For the minus-32 loop I store 0x1111 in the key before each call, a value that no row expects. With a skipped store, the second row now reads 0x1111 instead of 0xFFF0 and fails. Changing a row's expected value is no alternative, because the equal results are what those rows are there to show. For the registry test I write 0x40 to the attribute byte, which gives band 0x4000. With y still 0x0042, the three keys become 0x4042, 0x4FFF and 0x4000, so a routine that dropped the band and stored 0x0042 would fail where it passes today.

The three registry calls differ only in address and key, so a small table lets each one go through the same null check and name its address on failure. I use `ASSERT_NE` there because calling a null thunk must not happen. The register set is still shared across the calls with the object in a0, and the order of the routines stays the same. The routines themselves need no change, since merging the band is already their job when they are called directly.

@@ -87,6 +87,9 @@
         h.ram.w16(obj + slot::y, c.y);
         h.ram.w8(obj + slot::sprite_attr, c.attr);
         uint32_t d6 = 0, d7 = 0, x = 9;
+        // The first two rows both expect 0xFFF0, so the key starts at a value no row expects: a
+        // key left by the row before cannot pass for a new one.
+        h.ram.w16(obj + slot::draw_key, 0x1111);
         set_draw_key_from_y_minus_32(d6, d7, obj, x);
         EXPECT_EQ(h.ram.r16(obj + slot::draw_key), c.key) << c.name;
         EXPECT_EQ(x, c.x) << c.name;
@@ -179,17 +182,21 @@
     SyntheticRom rom;
     RoutineHarness h(rom);
     h.ram.w16(obj + slot::y, 0x0042);
-    // Called through the registry, a routine takes its object from a0 instead of an argument. No
-    // attribute is written in this test, and the expected keys have an empty band.
+    // Band 0x4000 stands in every expected key, so a routine that dropped it would be caught.
+    h.ram.w8(obj + slot::sprite_attr, 0x40);
+    const struct {
+        uint32_t address;
+        uint16_t key;
+    } routines[] = {{0x00165E, 0x4042}, {0x001704, 0x4FFF}, {0x0016F6, 0x4000}};
+    // Called through the registry, a routine takes its object from a0 instead of an argument.
     M68kRegs r{};
     r.a[0] = obj;
-    ASSERT_NE(m68k_registry_lookup(0x00165E), nullptr);
-    m68k_registry_lookup(0x00165E)(r);
-    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), 0x0042);
-    m68k_registry_lookup(0x001704)(r);
-    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), 0x0FFF);
-    m68k_registry_lookup(0x0016F6)(r);
-    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), 0x0000);
+    for (const auto& c : routines) {
+        const M68kThunk routine = m68k_registry_lookup(c.address);
+        ASSERT_NE(routine, nullptr) << std::hex << c.address;
+        routine(r);
+        EXPECT_EQ(h.ram.r16(obj + slot::draw_key), c.key) << std::hex << c.address;
+    }
 }
 
 } // namespace
